The pop-up tests for the first-page recommendation card repeat the same steps by hand. Three cases show a card and wait a second for it to settle, two let a jump finish and compare what was played, and several spell out together that the card and its blur are gone. A reader has to compare these runs of lines to see whether the cases mean the same thing. Please state these shared steps once, so that each case shows mainly its own inputs and expectations. No existing check may be lost or weakened, and timings must stay as they are.

The cases in FirstPagePopTest are mostly built from the same few moves. LookElsewhereSlidesOutThenFadesAndPlaysNothing, the blank-title case and the rotation case each call showWithPopinfo with a popinfo model and then advance the clock by one second. The two cases that play something both run the clock until idle and then compare played with a vector of one string. The pair of checks that the card has no superview and that blurLayers() is 0 also recurs.

None of this is wrong, but it hides the intent. The one-second step carries no explanation, and it is written as 1 in two cases and 1.0 in the rotation case, so a reader has to work out that it means the same thing each time. The check that the card is gone has two halves, because the blur layers sit on the root view while the card hangs on the window. A new case could easily check one half and forget the other.

The fixture is the natural home for these steps, since it already owns card, harness and played and already offers blurLayers(). I add four small members there. showAtRest takes the two ids and the title, shows the card and advances one second. pressMask looks up the mask by kPressMaskTag. expectPlayed runs the clock until idle and compares played with a single call. expectGone checks the superview and the blur together.

I considered showing the card in the fixture's setup instead, but the three cases use different models, and the rotation case has to put its own ui::Device in place before the card appears. The slide-down case probably also needs to look at the card before it has settled, so it should keep its own call to showWithPopinfo. A helper that each case calls when it is ready leaves that order in the case's hands.

I also considered one larger helper that checks the played call and the disappearance together. That would tie together two things the blank-title case keeps apart: there the superview is checked right after the jump, and the blur only after a further close(false). Checking the blur before that close would be a new expectation about the jump itself, so I keep expectPlayed and expectGone separate and leave the intermediate superview check where it is.

Take the case with the blank album id. Today, after buttonClick(kActionTag), it runs the clock until idle, expects played to hold exactly "1/123/123/-1/0", and then checks the superview and the blur count of 0. With the helpers it calls expectPlayed("1/123/123/-1/0") and expectGone(), which do the same things in the same order. The check that popinfoModel() is empty still follows directly.

For the blank-title case the ids are 55 and 56, and the expected entry is "1/55/56/-1/0" before and after. The cancelled touch still matters here: if it had played, played would hold two entries and the comparison with a one-element vector would fail. expectPlayed therefore has to compare the whole vector and not just look for the call in it, and its comment says so.

There is one small addition. After the precautionary close(false), the blank-title case checks only the blur today, while expectGone also checks that the card still has no superview. The line before the close already establishes that the superview is empty, and closing a card that is not up has no reason to attach it again. The extra check therefore fits the comment that such a close changes nothing, and I accept it instead of keeping a lone blur check.

Moving expectations into members has a cost: a failure is reported at the line inside the helper and not in the case. I think that is acceptable here, because each changed case calls expectPlayed and expectGone at most once, so the name of the failing test is enough to find the call. The helpers use only EXPECT macros, so a case continues after a failure exactly as it does now. pressMask returns the view instead of asserting, because one check wants the mask present and the next wants it absent.

The clock steps need care, since this card's behaviour is all about time. The look-elsewhere case keeps its 0.5 and 0.3 second steps in the body, because they are the point of that case: still attached after the first, gone after the second. Only the settling second moves into showAtRest, and 1.0 in the rotation case becomes the same 1. No new case is needed; what has to hold is that these cases keep pinning the same calls, the same ids and the same moments.

@@ -76,6 +76,27 @@
         }
         return n;
     }
+    // Shows the card and steps the clock well past its way in, so that the case starts with the
+    // card at rest.
+    void showAtRest(const std::string& pid, const std::string& vid, const std::string& title) {
+        card->showWithPopinfo(popinfo(pid, vid, title));
+        harness.clock.advance(1);
+    }
+    // The mask over a pressed picture; null while there is none.
+    std::shared_ptr<ui::View> pressMask() const {
+        return card->viewContent()->viewWithTag(NQFirstPagePopView::kPressMaskTag);
+    }
+    // Lets a started jump finish. `call` must then be the only entry, so an earlier unwanted play
+    // fails here too.
+    void expectPlayed(const std::string& call) {
+        harness.clock.runUntilIdle();
+        EXPECT_EQ(played, std::vector<std::string>{call});
+    }
+    // The card hangs in the window and its blur in the root view, so both are checked.
+    void expectGone() const {
+        EXPECT_FALSE(card->superview());
+        EXPECT_EQ(blurLayers(), 0);
+    }
 
     AppShellHarness harness;
     std::shared_ptr<QiroZazeClientAppDelegate> delegate;
@@ -124,56 +145,50 @@
     EXPECT_EQ(card->cancelButton()->tag(), NQFirstPagePopView::kCancelTag);
 
     card->buttonClick(NQFirstPagePopView::kActionTag);
-    harness.clock.runUntilIdle();
     // The album id is blank, so the video id 123 stands in both places: type 1, album 123, video
     // 123, offset -1, playFrom 0.
-    EXPECT_EQ(played, std::vector<std::string>{"1/123/123/-1/0"});
-    EXPECT_FALSE(card->superview()); // removed at once
-    EXPECT_EQ(blurLayers(), 0);
+    expectPlayed("1/123/123/-1/0");
+    expectGone(); // removed at once
     EXPECT_FALSE(card->popinfoModel());
 }
 
 TEST_F(FirstPagePopTest, LookElsewhereSlidesOutThenFadesAndPlaysNothing) {
-    card->showWithPopinfo(popinfo("77", "78", "推荐"));
-    harness.clock.advance(1);
+    showAtRest("77", "78", "推荐");
     card->buttonClick(NQFirstPagePopView::kCancelTag);
     // Closing by this button takes two steps: after 0.5 seconds the card is still attached, after
     // 0.8 both it and the blur are gone.
     harness.clock.advance(0.5);
     EXPECT_TRUE(card->superview()); // slid out, now fading
     harness.clock.advance(0.3);
-    EXPECT_FALSE(card->superview());
-    EXPECT_EQ(blurLayers(), 0);
+    expectGone();
     EXPECT_TRUE(played.empty());
 }
 
 TEST_F(FirstPagePopTest, BlankTitleShowsNoTextsAndTheDispatcherClosesTheCardBeforeAJump) {
     // A title of spaces counts as blank, and it suppresses the subtitle too, although the model
     // has one.
-    card->showWithPopinfo(popinfo("55", "56", "  "));
-    harness.clock.advance(1);
+    showAtRest("55", "56", "  ");
     EXPECT_FALSE(card->title());
     EXPECT_FALSE(card->subTitle());
     EXPECT_TRUE(card->iconView()->imageURL().empty());
     // Touching the picture masks it; the end of the touch plays.
     card->NQImageViewTouchBegin(card->iconView().get());
-    EXPECT_TRUE(card->viewContent()->viewWithTag(NQFirstPagePopView::kPressMaskTag));
+    EXPECT_TRUE(pressMask());
     // A cancelled touch takes the mask away without playing; the single entry in `played` further
     // down confirms it.
     card->NQImageViewTouchCancel(card->iconView().get());
-    EXPECT_FALSE(card->viewContent()->viewWithTag(NQFirstPagePopView::kPressMaskTag));
+    EXPECT_FALSE(pressMask());
     // The background does nothing.
     card->NQImageViewTouchEnd(card->viewBack().get());
     EXPECT_TRUE(card->superview());
     card->NQImageViewTouchEnd(card->iconView().get());
-    harness.clock.runUntilIdle();
     // Here the album id is present, so 55 is passed on instead of being replaced by the video id
     // 56.
-    EXPECT_EQ(played, std::vector<std::string>{"1/55/56/-1/0"});
+    expectPlayed("1/55/56/-1/0");
     EXPECT_FALSE(card->superview());
     // A precautionary close without a showing changes nothing.
     card->close(false);
-    EXPECT_EQ(blurLayers(), 0);
+    expectGone();
 }
 
 // The device turns while the card is up: the root tab bar lays the pop-up out for the new orientation, so it
@@ -182,8 +197,7 @@
     // A device of its own keeps the orientation set below from reaching other cases.
     ns::ScopedOverride<ui::Device> device{std::make_shared<ui::Device>()};
     device->beginGeneratingDeviceOrientationNotifications();
-    card->showWithPopinfo(popinfo("100001", "200001", "春潮往事"));
-    harness.clock.advance(1.0);
+    showAtRest("100001", "200001", "春潮往事");
     const auto window = delegate->window();
     const auto root = window->rootViewController()->view();
     // The card hangs in the window, so its rectangle is converted to the root view, which turns
